The tests for the transparent forms say that a form repaints from its refresh bitmap, but they count runs of PAINT and read colours from a grab of the form. A repaint that never happens therefore goes unnoticed, for example at the end of a move loop. I want the tests to tell an exposure of the form from a run of PAINT, and to check both where a repaint is claimed. Activation, restore and maximise messages, a new size outside a sizing loop, and a full repaint of a hidden form should be covered too.

The form under test has two ways to bring its picture back. It can run PAINT, which draws everything anew, or it can copy the exposed area from the refresh bitmap. The tests have one counter, `paints`, and it sees the first way. The second way leaves no trace in `BlueForm`, although several comments in the tests talk about it.

The end of the sizing test shows the problem best. Its comment says that a move loop without a sizing notice also ends with a repaint from the refresh bitmap. The check behind that comment is that `paints` is still `during + 1`. That number is right if the form repaints from the bitmap, and it is just as right if the form does nothing at all.

The colour check after it does not help either. `shown` grabs the surface, and grabbing a widget makes it draw itself for the grab. So the point at (10, 10) comes out as 0x0000FF whether or not `WM_EXITSIZEMOVE` asked for a repaint beforehand. I want a sentence about this at `shown`, because it is easy to take a correct colour as proof of a repaint.

What is missing is a count of exposures. The form class delivers painting through the virtual `EXPOSE`, and the existing `BlueForm` already derives from `GDATAWINDOW` to count PAINT. Overriding `EXPOSE` there, adding one to `exposes` and passing the event on to `GDATAWINDOW::EXPOSE` gives the second number without changing what the form does.

Two raw counters would mean repeating the same steps in every test: process events, remember both values, act, process events again and subtract. I prefer a small helper, `drawnBy`, which takes the form and an action and returns both differences in a `Drawn`. It pumps before it reads the counters, so that updates still pending from earlier steps are not credited to the action. It then pumps after the action, because a repaint may only be requested by then and arrive with the next events.

I considered reading pixels more cleverly instead, for instance by spoiling the canvas and looking whether the blue returns. That would still go through a grab, which itself exposes the form, so it would answer the wrong question. Counting `EXPOSE` asks directly what I want to know.

For exposures I check for at least one rather than an exact number. The toolkit may merge or split updates, and controls with transparent backgrounds can expose their parent as well. For PAINT the exact number is the point: 0 where the picture is copied, 1 where it has to be drawn for a new size or on request.

In the first test, both calls of `SETTRANSPARENT` change how the controls are filled, not the canvas or its size. Each should therefore give `exposes` of at least 1 and `paints` of 0. The existing colour checks at (90, 30) stay, since they show the effect on the fixed text. The new numbers show that the form was repainted on the screen and that the program's own drawing did not run for it.

In the sizing test, `during` is taken after the size has already changed, so nothing directly compares it with the count before. With the form sized to 320 by 220 inside the loop, I also force a `repaint()` of the surface, so that an exposure certainly arrives while sizing is in force. The new lines then expect `exposes` of at least 1 and `paints` of 0. The later check against `during + 1` keeps its meaning, because `during` is still read right after this step.

The second `WM_EXITSIZEMOVE` is the example that decides the matter. Suppose the form ignored that message. The present lines would still find `during + 1` runs of PAINT and a blue point, and pass. With the new lines `drawn.exposes` would be 0 and the `EXPECT_GE` would fail. With the form behaving as its comment says, `exposes` is at least 1 and `paints` does not move, so both the new and the old check hold.

The form also repaints on `WM_NCACTIVATE` with a non-zero WPARAM and on `WM_SYSCOMMAND` with `SC_RESTORE` or `SC_MAXIMIZE`. These messages arrive after the change of state has happened, so sending them by hand does not itself minimise or maximise anything. One table can cover them together with `WM_NCACTIVATE` 0 and `SC_MINIMIZE`, which should cause no exposure. In every row the size is the same, so `paints` has to be 0, and the blue point at the end confirms that the picture survived the copies.

A further test follows the other decision, when PAINT does run. Going from 300 by 200 to 340 by 240 without a sizing notice should run it once, and a plain `repaint()` of the surface afterwards should run it 0 times. A direct `PAINTNEW()` should run it once, both while the form is visible and after `HIDE()`. In the hidden case I also expect 0 exposures, which shows that PAINT came from the call and not from the toolkit.

The slider test has the same gap on a smaller scale. It forces a `repaint()` of the surface and then checks that the first slider got no sizing message, which would also be true if no exposure had reached the form. Measuring that step with the helper makes the comment above it a checked statement: the exposure arrived, PAINT did not run, and the slider was still not sized. The extra event processing should be harmless there, since exposures at an unchanged size send no sizing message.

The main risk is a late window system event, such as an activation that comes after the form is shown, which could add an exposure to a row that expects none. The pump at the start of `drawnBy` is meant to absorb that, and it probably suffices on the platform the tests run on. It still has to be checked on any platform with a real window manager. No existing check is given up, and production code is not involved.

@@ -13,7 +13,8 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
-// A red ground (the window's background brush) under a blue picture.
+// A red ground (the window's background brush) under a blue picture. Counts its exposures
+// apart from the runs of PAINT: an exposure may be served from the refresh bitmap.
 class BlueForm : public GDATAWINDOW {
 public:
     using GDATAWINDOW::GDATAWINDOW;
@@ -24,14 +25,35 @@
         g.SETLINECOLOR(gui::COLOR(0, 0, 255)).SETFILLCOLOR(gui::COLOR(0, 0, 255));
         g.PAINTRECTANGLE(0, 0, g.GETDEVICEWIDTH(), g.GETDEVICEHEIGHT(), 1.0);
     }
+    void EXPOSE(gui::ExposeEvent& event) override {
+        ++exposes;
+        GDATAWINDOW::EXPOSE(event);
+    }
     int paints = 0;
-};
-
-// What the user sees at a y-up point of the form's client area, controls included.
+    int exposes = 0;
+};
+
+// What the user sees at a y-up point of the form's client area, controls included. The grab
+// draws the form anew, so a colour seen here does not tell that a repaint was asked for.
 uint32_t shown(gui::WINDOW& w, int x, int y) {
     QWidget* s = w.surface();
     const QImage img = s->grab().toImage();
     return img.pixel(x, img.height() - 1 - y) & 0xFFFFFF;
+}
+
+// What an action brings the form, the events it raised included.
+struct Drawn {
+    int exposes = 0;
+    int paints = 0;
+};
+
+template <class Action>
+Drawn drawnBy(BlueForm& form, Action action) {
+    pump();  // what is still pending does not belong to the action
+    const int exposes = form.exposes, paints = form.paints;
+    action();
+    pump();
+    return {form.exposes - exposes, form.paints - paints};
 }
 
 // A slider that records the sizing messages it is sent.
@@ -62,13 +84,15 @@
     EXPECT_EQ(shown(form, 90, 30), 0x0000FFu);  // through the empty fixed text
     EXPECT_EQ(shown(form, 110, 70), 0x0000FFu);  // through the check box's free part
 
-    form.SETTRANSPARENT(false, false);
-    pump();
+    Drawn drawn = drawnBy(form, [&] { form.SETTRANSPARENT(false, false); });
+    EXPECT_GE(drawn.exposes, 1);
+    EXPECT_EQ(drawn.paints, 0);  // the canvas keeps its picture
     EXPECT_FALSE(form.transparent());
     EXPECT_EQ(shown(form, 90, 30), 0xFF0000u);  // the control fills with the window's ground
     EXPECT_EQ(shown(form, 200, 150), 0x0000FFu);
-    form.SETTRANSPARENT();
-    pump();
+    drawn = drawnBy(form, [&] { form.SETTRANSPARENT(); });
+    EXPECT_GE(drawn.exposes, 1);
+    EXPECT_EQ(drawn.paints, 0);
     EXPECT_EQ(shown(form, 90, 30), 0x0000FFu);
 }
 
@@ -79,8 +103,12 @@
     pump();
     EXPECT_EQ(form.SENDMESSAGE(gui::WM_SIZING, 8, 0), 0);
     EXPECT_TRUE(form.lSizing);
-    form.SIZE(gui::DIMENSION(320, 220));
-    pump();
+    Drawn drawn = drawnBy(form, [&] {
+        form.SIZE(gui::DIMENSION(320, 220));
+        form.surface()->repaint();
+    });
+    EXPECT_GE(drawn.exposes, 1);
+    EXPECT_EQ(drawn.paints, 0);  // exposed while sizing, but not painted
     const int during = form.paints;
     EXPECT_EQ(form.SENDMESSAGE(0x0014), 1);
     EXPECT_EQ(form.SENDMESSAGE(gui::WM_PAINT), 1);
@@ -89,10 +117,48 @@
     EXPECT_FALSE(form.lSizing);
     EXPECT_EQ(form.paints, during + 1);  // the new size is painted once, at the end
     // A move loop without sizing notice also ends with a repaint (from the refresh bitmap).
-    form.SENDMESSAGE(gui::WM_EXITSIZEMOVE);
-    pump();
+    drawn = drawnBy(form, [&] { form.SENDMESSAGE(gui::WM_EXITSIZEMOVE); });
+    EXPECT_GE(drawn.exposes, 1);
     EXPECT_EQ(form.paints, during + 1);
     EXPECT_EQ(shown(form, 10, 10), 0x0000FFu);
+}
+
+TEST(TransparentForm, ActivationRestoreAndMaximiseRepaintFromTheRefreshBitmap) {
+    BlueForm form;
+    form.SIZE(gui::DIMENSION(300, 200));
+    form.SHOW();
+    struct Case { uint32_t message; uintptr_t wParam; bool repaints; } cases[] = {
+        {gui::WM_NCACTIVATE, 1, true},
+        {gui::WM_NCACTIVATE, 0, false},
+        {gui::WM_SYSCOMMAND, gui::SC_RESTORE, true},
+        {gui::WM_SYSCOMMAND, gui::SC_MAXIMIZE, true},
+        {gui::WM_SYSCOMMAND, gui::SC_MINIMIZE, false},
+    };
+    for (const Case& c : cases) {
+        const Drawn drawn = drawnBy(form, [&] { form.SENDMESSAGE(c.message, c.wParam); });
+        EXPECT_EQ(drawn.exposes > 0, c.repaints) << c.message << " " << c.wParam;
+        EXPECT_EQ(drawn.paints, 0) << c.message << " " << c.wParam;  // the size is the same
+    }
+    EXPECT_EQ(shown(form, 10, 10), 0x0000FFu);
+}
+
+TEST(TransparentForm, PaintRunsForANewSizeAndForAFullRepaint) {
+    BlueForm form;
+    form.SIZE(gui::DIMENSION(300, 200));
+    form.SHOW();
+    // Outside a sizing loop the first exposure of the new size paints it.
+    Drawn drawn = drawnBy(form, [&] { form.SIZE(gui::DIMENSION(340, 240)); });
+    EXPECT_EQ(drawn.paints, 1);
+    drawn = drawnBy(form, [&] { form.surface()->repaint(); });
+    EXPECT_GE(drawn.exposes, 1);
+    EXPECT_EQ(drawn.paints, 0);
+    drawn = drawnBy(form, [&] { form.PAINTNEW(); });
+    EXPECT_EQ(drawn.paints, 1);
+    // A hidden form is not exposed, yet a full repaint runs PAINT.
+    form.HIDE();
+    drawn = drawnBy(form, [&] { form.PAINTNEW(); });
+    EXPECT_EQ(drawn.exposes, 0);
+    EXPECT_EQ(drawn.paints, 1);
 }
 
 TEST(TransparentForm, DialogTwinHasAWhiteCanvas) {
@@ -149,7 +215,9 @@
     EXPECT_TRUE(after.sizes.empty());  // the pass ended at the window without object
     // An exposed area is copied from the canvas; the sliders are redrawn, not sized.
     first.sizes.clear();
-    form.surface()->repaint();
+    const Drawn copied = drawnBy(form, [&] { form.surface()->repaint(); });
+    EXPECT_GE(copied.exposes, 1);
+    EXPECT_EQ(copied.paints, 0);
     EXPECT_TRUE(first.sizes.empty());
     delete foreign;
     form.PAINTNEW();
